The gallery tests for switches, knobs and sliders spell out the same multi-step sequences again and again. Each double click is written out as a lengthened double-click time, an xdotool argument string and a wait for the value. Each comparison with a golden picture repeats the null check, the scale suffix and the same tolerances. A later change to one of these sequences is easily missed in one copy. State each sequence once, so that the tests read as what the user does and sees. Input, expected values, picture names and tolerances must stay the same, and a missing screenshot must still end the test.

Two sequences account for most of the noise in these tests. The first is the double click, which occurs four times: once on the switch, once on the knob and twice in the slider test. Each time the test sends `click --repeat 2 --delay 80 1` and then waits with `ValueBecomes`, under a `LongDoubleClickTime` object that the test has declared beforehand. The second is the golden comparison, which occurs four times in the picture test, always with the directory `"controls"`, the scale suffix and the arguments 8 and 60.

The double click has a dependency that the present lines do not state. `XTest` runs xdotool to completion, and the program handles the resulting events only afterwards, when `ValueBecomes` runs the main loop. The lengthened double-click time therefore has to outlive the `XTest` call. Today this works because `longer` lives until the end of the test body, but nothing there says why it matters.

That rules out the obvious small helper, one that only sends the two clicks. Its `LongDoubleClickTime` would be destroyed on return, before the clicks are handled, and on a slow machine they could then count as two single clicks. So I make the helper cover the wait as well. `DoubleClickSets` takes the parameter and the wanted value, holds the long time across both steps, and has a comment that gives the reason.

The four double clicks do not all start the same way. On the switch and on the slider's track the test moves the pointer first, while on the knob and on the horizontal slider it clicks where the pointer already is. I keep that difference with an optional move string, which is empty by default. Passing a rectangle every time would look tidier, but it would add a `mousemove --sync` to a place where the pointer may already be, and I do not want to send input that the tests do not send today.

As an example, take the switch, which stands at 0 before its double click. The present lines send two clicks and wait for 2, since each click is one step. The new call `DoubleClickSets(kParamSwitch, 2., ...)` sends the same move and the same two clicks and waits for the same 2. For the knob, the wanted value is 50 both before and after. The only difference in the xdotool command is an extra space when the move string is empty, which the shell ignores.

Joining the two assertions into one has a cost: a failure no longer says by itself whether xdotool failed or the value never came. I add the parameter's current value to each failure message to make up for part of that. For the switch, a message showing 1 would point to a lost click, and 0 would suggest that neither click arrived. Both conditions are still required, so the check is no weaker.

In the picture test, `suffix` is computed once and then appended at every call, although it depends only on the test's parameter. The natural owner is the parameterised fixture, which has an empty body at present and can read `GetParam()` itself. `ExpectGolden` goes there and takes a screenshot and a base name. For `"gallery_knobs"` at scale 2 the present lines ask for `gallery_knobs@2x`, and so does the helper; at scale 1 both ask for plain `gallery_knobs`.

The subtle point is the null check. `ASSERT_TRUE(shot)` in the test body ends the test, but the same macro inside a helper returns only from the helper, and the test would carry on after a missing screenshot. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. A null shot still stops the test, while a picture that merely differs stays a non-fatal failure and lets the later comparisons run, as it does now. Because the failing line now lies inside the helper, I add a `SCOPED_TRACE` with the picture's name, so that a report shows which comparison it belongs to.

The pressed switch needs its order preserved. The present code takes the shot while the button is down, releases the button, and only then asserts on the shot. Passing `Shot(true)` straight to the comparison before the release would let a missing screenshot end the test with the button still held on the display, which could disturb whatever runs next. I keep a named `pressed` shot, release the button, and then compare. A short comment records the reason, because the order looks arbitrary otherwise.

The same stretch looks up the tab control and the switch by `dynamic_cast` twice each, once for a position and once inside a wait. Holding both in local pointers makes the waits short enough to read on one line. They remain valid for as long as they are needed, since the section's window is closed only after the last comparison. The switch's own `GetWidgetBounds()` gives the same rectangle as `Widget(kParamSwitch)`, which reads it from the same control. A small `MoveToMiddle` supplies the scale for the three pointer moves in this test, so none of them can forget it.

I considered splitting the picture test into one test per section, which would make closing the first window by hand unnecessary. I leave it whole. At present the knobs section always opens after the pointer was last placed on the switch, and as a separate test it would start with the pointer wherever some other test left it. Whether that changes the picture at rest through a hover highlight still has to be checked, and a simplification should not depend on the answer.

No new cases are needed, because these are tests themselves and their expectations do not move. What has to hold is that the existing tests pass at both scales against the existing golden pictures, with none regenerated. It is also worth checking once by hand that a null shot passed to `ExpectGolden` ends the test at the call, since that behaviour rests on the wrapping macro rather than on the helper.

@@ -27,6 +27,14 @@
     return WaitFor([&] { return std::abs(Value(param) - want) < 1e-9; });
   }
   bool Click(const IRECT& r, const char* button = "1") { return XTest(MoveTo(r.MW(), r.MH()) + " click " + button); }
+  // Double clicks at the pointer, or where the xdotool move takes it, and waits for the
+  // parameter's value. The long double-click time covers the wait too: the clicks are
+  // handled there, after xdotool has returned.
+  bool DoubleClickSets(int param, double want, const std::string& move = "")
+  {
+    LongDoubleClickTime longer;
+    return XTest(move + " click --repeat 2 --delay 80 1") && ValueBecomes(param, want);
+  }
 };
 
 TEST_F(GalleryVectorX11, ClicksStepSwitchesAndSelectTabsAndRadioButtons)
@@ -67,9 +75,8 @@
   ASSERT_TRUE(ValueBecomes(kParamRadio, 2.));
 
   // A double click on a switch is two clicks: two steps.
-  LongDoubleClickTime longer;
-  ASSERT_TRUE(XTest(MoveTo(Widget(kParamSwitch).MW(), Widget(kParamSwitch).MH()) + " click --repeat 2 --delay 80 1"));
-  ASSERT_TRUE(ValueBecomes(kParamSwitch, 2.));
+  const IRECT sw = Widget(kParamSwitch);
+  ASSERT_TRUE(DoubleClickSets(kParamSwitch, 2., MoveTo(sw.MW(), sw.MH()))) << Value(kParamSwitch);
   EXPECT_EQ(Value(kParamToggle), 1.) << "nothing else changed";
   EXPECT_EQ(Value(kParamKnob), 50.);
 }
@@ -120,9 +127,7 @@
   EXPECT_NEAR(knob->GetValue(), v2, 1e-6);
 
   // A double click returns to the default, and the value text says so.
-  LongDoubleClickTime longer;
-  ASSERT_TRUE(XTest("click --repeat 2 --delay 80 1"));
-  ASSERT_TRUE(ValueBecomes(kParamKnob, 50.));
+  ASSERT_TRUE(DoubleClickSets(kParamKnob, 50.)) << Value(kParamKnob);
   EXPECT_STREQ(knob->GetValueStr(), "50.0 %");
 }
 
@@ -148,60 +153,62 @@
   const IRECT h = glide->GetHandleBounds();
   ASSERT_TRUE(XTest(MoveTo(h.MW(), h.MH()) + " click 4 click 4"));
   ASSERT_TRUE(WaitFor([&] { return std::abs(glide->GetValue() - 0.12) < 1e-6; })) << glide->GetValue();
-  LongDoubleClickTime longer;
-  ASSERT_TRUE(XTest("click --repeat 2 --delay 80 1"));
-  ASSERT_TRUE(ValueBecomes(kParamHSlider, 100.));
-  ASSERT_TRUE(XTest(MoveTo(track.MW(), track.MH()) + " click --repeat 2 --delay 80 1"));
-  ASSERT_TRUE(ValueBecomes(kParamSlider, 0.8));
+  ASSERT_TRUE(DoubleClickSets(kParamHSlider, 100.)) << Value(kParamHSlider);
+  ASSERT_TRUE(DoubleClickSets(kParamSlider, 0.8, MoveTo(track.MW(), track.MH()))) << Value(kParamSlider);
 }
 
 // One section alone, at rest and in the states a user sees, at scale 1 and 2.
 class GalleryVectorPicturesX11 : public GalleryVectorX11, public ::testing::WithParamInterface<float>
-{};
+{
+protected:
+  // xdotool's move to the middle of a rectangle, at the test's scale.
+  std::string MoveToMiddle(const IRECT& r) { return MoveTo(r.MW(), r.MH(), GetParam()); }
+  // Compares a shot of the window with the golden picture of that name at the test's scale.
+  // A missing shot is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE to end the test.
+  void ExpectGolden(const platform::Ref<platform::Image>& shot, const std::string& name)
+  {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(shot);
+    const std::string suffix = GetParam() == 1.f ? "" : "@2x";
+    EXPECT_TRUE(MatchesGolden(*shot, "controls", name + suffix, 8, 60));
+  }
+};
 
 TEST_P(GalleryVectorPicturesX11, SectionsAtRestPressedHoveredAndOpen)
 {
   QM_REQUIRE_DISPLAY();
   const float s = GetParam();
-  const std::string suffix = s == 1.f ? "" : "@2x";
   {
     SCOPED_TRACE("switches");
     Open("Switches", s);
-    platform::Ref<platform::Image> shot = Shot(true);
-    ASSERT_TRUE(shot);
-    EXPECT_TRUE(MatchesGolden(*shot, "controls", "gallery_switches" + suffix, 8, 60));
+    ASSERT_NO_FATAL_FAILURE(ExpectGolden(Shot(true), "gallery_switches"));
     // The pointer over a tab marks it; then the switch is held down (and hovered).
-    const IRECT sw = Widget(kParamSwitch);
-    const IRECT tab = dynamic_cast<IVTabSwitchControl*>(Bound(kParamTabs))->GetButtons()[2];
-    ASSERT_TRUE(XTest(MoveTo(tab.MW(), tab.MH(), s)));
-    ASSERT_TRUE(
-      WaitFor([&] { return dynamic_cast<IVTabSwitchControl*>(Bound(kParamTabs))->GetMouseOverButton() == 2; }));
-    ASSERT_TRUE(XTest(MoveTo(sw.MW(), sw.MH(), s) + " mousedown 1"));
-    ASSERT_TRUE(WaitFor([&] { return dynamic_cast<IVSwitchControl*>(Bound(kParamSwitch))->IsPressed(); }));
-    ASSERT_TRUE(WaitFor([&] { return !Bound(kParamSwitch)->GetAnimationFunction(); }));
-    shot = Shot(true);
+    auto* tabs = dynamic_cast<IVTabSwitchControl*>(Bound(kParamTabs));
+    auto* stepper = dynamic_cast<IVSwitchControl*>(Bound(kParamSwitch));
+    ASSERT_TRUE(XTest(MoveToMiddle(tabs->GetButtons()[2])));
+    ASSERT_TRUE(WaitFor([&] { return tabs->GetMouseOverButton() == 2; }));
+    ASSERT_TRUE(XTest(MoveToMiddle(stepper->GetWidgetBounds()) + " mousedown 1"));
+    ASSERT_TRUE(WaitFor([&] { return stepper->IsPressed(); }));
+    ASSERT_TRUE(WaitFor([&] { return !stepper->GetAnimationFunction(); }));
+    // Taken before the release but checked after it: a missing shot leaves no button held.
+    const platform::Ref<platform::Image> pressed = Shot(true);
     ASSERT_TRUE(XTest("mouseup 1"));
-    ASSERT_TRUE(shot);
-    EXPECT_TRUE(MatchesGolden(*shot, "controls", "gallery_switches_pressed" + suffix, 8, 60));
+    ASSERT_NO_FATAL_FAILURE(ExpectGolden(pressed, "gallery_switches_pressed"));
     plug->CloseWindow();
     window->Close();
     window = nullptr;
   }
   SCOPED_TRACE("knobs");
   Open("Knobs and sliders", s);
-  platform::Ref<platform::Image> shot = Shot(true);
-  ASSERT_TRUE(shot);
-  EXPECT_TRUE(MatchesGolden(*shot, "controls", "gallery_knobs" + suffix, 8, 60));
+  ASSERT_NO_FATAL_FAILURE(ExpectGolden(Shot(true), "gallery_knobs"));
   // The knob's value text opened for typing, with the pointer over it.
-  const IRECT v = dynamic_cast<IVKnobControl*>(Bound(kParamKnob))->GetValueBounds();
-  ASSERT_TRUE(XTest(MoveTo(v.MW(), v.MH(), s) + " click 1"));
+  auto* knob = dynamic_cast<IVKnobControl*>(Bound(kParamKnob));
+  ASSERT_TRUE(XTest(MoveToMiddle(knob->GetValueBounds()) + " click 1"));
   ASSERT_TRUE(WaitFor([&] { return G()->GetControlInTextEntry() == Bound(kParamKnob); }));
   // The field redraws all the time: two more frames and it is drawn.
   const int frames = View()->FramesDrawn();
   ASSERT_TRUE(WaitFor([&] { return View()->FramesDrawn() > frames + 1; }));
-  shot = Shot();
-  ASSERT_TRUE(shot);
-  EXPECT_TRUE(MatchesGolden(*shot, "controls", "gallery_knobs_entry" + suffix, 8, 60));
+  ASSERT_NO_FATAL_FAILURE(ExpectGolden(Shot(), "gallery_knobs_entry"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, GalleryVectorPicturesX11, ::testing::Values(1.f, 2.f));
